What the code knows about a fit model is scattered: its text name, whether that name can be parsed back, whether its races need own, market or column shares, and which "no race" message it gives are each decided separately. The English and Japanese messages repeat the same decision. A new model can therefore print a name that does not parse, or report the wrong missing shares. Please state each model's name and race requirement once, and have naming, parsing, the fit's inputs and both messages follow from that. Existing names, messages and fits must not change.

The facts about a fit model sit in several independent places today. `AllModels` lists the models that can be parsed, the switch in `fitModelName` holds their names, and `usesOwnColumns` says which of them need own and market rows. On top of that, `problemWord`, `problemText` and `fitSeason` each test `model == FitModel::Columns` for themselves. Nothing ties these places together, so they agree only because someone has kept them in step by hand.

The weakest link is parsing. `fitModelFromName` walks `AllModels` and compares the given name with `fitModelName(m)`. If a seventh model gets a case in the naming switch but is forgotten in `AllModels`, it prints its name correctly, yet parsing that same name gives `nullopt`. The compiler has no reason to complain about a short array. The command line takes its model through this function, so such a model could not be selected there.

The second weak point is the race requirement. There are really three levels: support scores alone, own and market shares, and own and market shares plus the used own columns. The code expresses them as one boolean and a separate comparison with `Columns`, and the pair is written out in `problemWord`, again in `problemText`, and once more in `fitSeason`. A second model with its own columns would need all three to change, and missing one would give a message that does not describe the data that was asked for.

I want one table with an entry per model: the enum value, its name, and its requirement as a small enum, `RaceNeed`, with `Support`, `OwnMarket` and `Columns`. The three values correspond exactly to the three outcomes that the present conditions can produce. Harville and discount get `Support`, the columns model gets `Columns`, and combined, market and own get `OwnMarket`.

A switch that returns the name and requirement together would be the obvious alternative, because a compiler can warn about an enumerator that a switch leaves out. However, parsing has to iterate over the models, so a separate list would still be necessary and the original gap would remain. With a table, the lookup by value and the lookup by name read the same entries. A model that has an entry can be both printed and parsed, provided its name differs from the others.

That choice has a cost that I should be honest about. The naming switch mentions every current model, so with the usual warnings enabled a new enumerator would probably be flagged there. A table gives no such warning, and a model without an entry takes the fallback. I accept this because an omission now affects the name, the parsing and the requirement together, which is much easier to notice than a mismatch between two of them. A round-trip test over the enum values catches it directly.

The fallback needs care, because the present code does define it. For a value that the switch does not name, `fitModelName` returns "combined", and `usesOwnColumns` returns true, since the value is neither `Harville` nor `Discount`. That is precisely the combined model's name and requirement. I therefore put the combined entry first in `Models` and let `modelEntry` return `Models[0]` when nothing matches, with a comment that says why the first position matters.

Take `FitModel(-1)` as an example. The window casts a combo box index to `FitModel`, so an odd value is at least conceivable. Under the present lines its name is "combined", `fitSeason` selects no own columns, and `seasonLogit` is asked for own and market rows. Under the new lines no entry matches, the combined entry answers, its need is `OwnMarket`, and all three results are the same.

Now take the name "market". Today the loop builds the names in turn and returns `FitModel::Market` at the fifth comparison. With the table it compares the view with each stored name and also returns `FitModel::Market`. "Market" with a capital letter matches nothing in either form and gives `nullopt`, because the comparison remains exact. Moving combined to the front cannot affect any lookup, since the six names are all different.

For the messages I want one function, `noRaceMessage`, that takes a `RaceNeed` and returns the English and Japanese sentences as a pair. `problemWord` takes the `word` member and `problemText` takes the `text` member. The choice of sentence is then made once, and the two translations stand next to each other, so it is easy to check that they describe the same requirement. The other problems are not chosen by the model, so their cases can stay as they are.

Concretely, a fit with problem `NoRace` and model `Columns` gives "no race with a result and own, market and column shares" today, and it gives the same text through `RaceNeed::Columns`. With `Own` it gives "no race with a result and own and market shares", and with `Harville` just "no race with a result". I copy the Japanese sentences character for character, because callers show them directly and tests may compare them.

In `fitSeason` I look the requirement up once. `seasonColumns` runs only when the need is `RaceNeed::Columns`, and `seasonLogit` receives true whenever the need is not `RaceNeed::Support`. For the columns model both conditions hold, as they do now. For market and own the column list stays empty while own and market rows are still requested, which is what the comment above the function promises.

The names and messages become `QStringView` members over UTF-16 literals, which allows the model table to be `constexpr`. Converting one with `toString()` allocates a `QString`, whereas `QStringLiteral` uses static data. These functions serve labels and failure reports, so I do not expect that to matter. Parsing gets slightly lighter, because it no longer creates a `QString` for each candidate. No public signature changes, so callers compile as before. The opening comment mentions `usesOwnColumns`, so it has to refer to the table instead.

A test should pin down the round trip: for each of the six models, `fitModelFromName(fitModelName(m))` gives `m` back, while an unknown name and a wrongly capitalised one give `nullopt`. It should also set `problem` to `NoRace` on a `SeasonFit` for each model and compare both messages with their exact texts. Finally, fitting an empty season with harville, market and columns should report `NoRace` with the matching sentence, which ties the requirement to `fitSeason` as well.

@@ -1,8 +1,8 @@
 /*
  * Holds the name and message tables for the fit models, their coefficients and their failures, and
  * fitSeason, which runs one model end to end. fitSeason picks own columns only for the columns
- * model and builds the logit data, asking for own and market rows whenever usesOwnColumns says the
- * model needs them. It then splits the kept races by date and either hands the split to
+ * model and builds the logit data, asking for own and market rows whenever the model's entry in
+ * Models says it needs them. It then splits the kept races by date and either hands the split to
  * fitSeasonModel or records why no fit was possible. The messages read problem, model and
  * coefficient from the SeasonFit that fitSeasonModel or fitSeason filled.
  */
@@ -13,48 +13,76 @@
 
 namespace {
 
-// fitModelFromName tries the models in this order and compares against fitModelName. A name parses
-// back only if it appears here and its text differs from every other model's.
-constexpr FitModel AllModels[] = {FitModel::Harville, FitModel::Discount, FitModel::Combined,
-                                  FitModel::Columns,  FitModel::Market,   FitModel::Own};
-
-// Only the harville and discount models work from the support scores alone. Every other model
-// needs own and market rows, and that changes both which races count and which NoRace message is
-// given.
-bool usesOwnColumns(FitModel model)
-{
-    return model != FitModel::Harville && model != FitModel::Discount;
+// What a race must hold besides its result before a model can take it. This decides the rows and
+// own columns that fitSeason asks for, and the NoRace message.
+enum class RaceNeed {
+    Support,   // the support scores alone
+    OwnMarket, // own and market shares
+    Columns,   // own and market shares, and a share in every used own column
+};
+
+struct ModelEntry
+{
+    FitModel model;
+    QStringView name;
+    RaceNeed need;
+};
+
+// Every model has one entry, and its name must differ from every other model's to parse back.
+// The combined model stands first because modelEntry falls back to the first entry.
+constexpr ModelEntry Models[] = {
+    {FitModel::Combined, u"combined", RaceNeed::OwnMarket},
+    {FitModel::Harville, u"harville", RaceNeed::Support},
+    {FitModel::Discount, u"discount", RaceNeed::Support},
+    {FitModel::Columns, u"columns", RaceNeed::Columns},
+    {FitModel::Market, u"market", RaceNeed::OwnMarket},
+    {FitModel::Own, u"own", RaceNeed::OwnMarket},
+};
+
+// A value that no entry names is answered as the combined model.
+const ModelEntry &modelEntry(FitModel model)
+{
+    for (const ModelEntry &e : Models)
+        if (e.model == model)
+            return e;
+    return Models[0];
+}
+
+// One message in both languages: word for problemWord, text for problemText.
+struct NoRaceMessage
+{
+    QStringView word;
+    QStringView text;
+};
+
+NoRaceMessage noRaceMessage(RaceNeed need)
+{
+    switch (need) {
+    case RaceNeed::Support:
+        return {u"no race with a result", u"結果のあるレースがありません。"};
+    case RaceNeed::Columns:
+        return {u"no race with a result and own, market and column shares",
+                u"結果があり自分の各列と市場の列がそろったレースがありません。"};
+    case RaceNeed::OwnMarket:
+        break;
+    }
+    return {u"no race with a result and own and market shares",
+            u"結果があり自分の列と市場の列がそろったレースがありません。"};
 }
 
 } // namespace
 
 QString fitModelName(FitModel model)
 {
-    switch (model) {
-    case FitModel::Harville:
-        return QStringLiteral("harville");
-    case FitModel::Discount:
-        return QStringLiteral("discount");
-    case FitModel::Combined:
-        // Combined leaves the switch for the final return, which also answers any value the switch
-        // does not name.
-        break;
-    case FitModel::Columns:
-        return QStringLiteral("columns");
-    case FitModel::Market:
-        return QStringLiteral("market");
-    case FitModel::Own:
-        return QStringLiteral("own");
-    }
-    return QStringLiteral("combined");
+    return modelEntry(model).name.toString();
 }
 
 // The comparison is exact and case-sensitive; an unknown name gives nullopt.
 std::optional<FitModel> fitModelFromName(QStringView name)
 {
-    for (const FitModel m : AllModels)
-        if (name == fitModelName(m))
-            return m;
+    for (const ModelEntry &e : Models)
+        if (name == e.name)
+            return e.model;
     return std::nullopt;
 }
 
@@ -113,11 +141,7 @@
     case FitProblem::None:
         break;
     case FitProblem::NoRace:
-        if (model == FitModel::Columns)
-            return QStringLiteral("no race with a result and own, market and column shares");
-        return usesOwnColumns(model)
-                   ? QStringLiteral("no race with a result and own and market shares")
-                   : QStringLiteral("no race with a result");
+        return noRaceMessage(modelEntry(model).need).word.toString();
     case FitProblem::TooFewRaces:
         return QStringLiteral("too few races to hold some out");
     case FitProblem::NotConverged:
@@ -139,11 +163,7 @@
     case FitProblem::None:
         break;
     case FitProblem::NoRace:
-        if (model == FitModel::Columns)
-            return QStringLiteral("結果があり自分の各列と市場の列がそろったレースがありません。");
-        return usesOwnColumns(model)
-                   ? QStringLiteral("結果があり自分の列と市場の列がそろったレースがありません。")
-                   : QStringLiteral("結果のあるレースがありません。");
+        return noRaceMessage(modelEntry(model).need).text.toString();
     case FitProblem::TooFewRaces:
         return QStringLiteral("検証に残すにはレースが足りません。");
     case FitProblem::NotConverged:
@@ -165,9 +185,10 @@
 // list, so their races need only own and market shares.
 SeasonFit fitSeason(const std::vector<SeasonRace> &races, FitModel model, const FitOptions &options)
 {
+    const RaceNeed need = modelEntry(model).need;
     const SeasonColumns columns =
-        model == FitModel::Columns ? seasonColumns(races) : SeasonColumns();
-    const SeasonLogit logit = seasonLogit(races, usesOwnColumns(model), columns.used);
+        need == RaceNeed::Columns ? seasonColumns(races) : SeasonColumns();
+    const SeasonLogit logit = seasonLogit(races, need != RaceNeed::Support, columns.used);
     const HoldoutSplit split = splitByDate(logit.dates, options.holdout);
     SeasonFit fit;
     // fitSeasonModel never ran on this path, so model and excluded are set here. undated and
